The stress scenes change boxes in many ways, but none makes the scene much taller or much more crowded around boxes left at rest and then returns it to its former size. An automatic band layout may be chosen again at just those moments, and pairs kept from earlier steps have to survive that. Please add stress scenes that grow and shrink in box height, and in box count, while other boxes rest. Run them with automatic and with fixed bands, under the same brute-force checks as the other scenes. The existing scenes should keep their random sequences.

The scenes in this file look for mistakes in a step that carries pairs over from the step before. With a band height of 0 the layout is automatic, and the public documentation of the broad phase says the height is chosen at the first step and again when the scene doubles or halves in count or box height. The sweep under test probably follows that same rule. A new layout is a risky moment for kept pairs, because boxes that nobody touched get different bands.

The scene that comes closest today is `ClearAndAddAgain`. When `step % 25 == 24` it calls `sweep.clear()`, so the box count does collapse and recover, but every box goes with it. No resting box lives through the change, and so no kept pair can be lost or duplicated by it. The bulk static scene adds many boxes, but it never brings the scene back to its former size.

What I want is a scene in which a good share of the boxes stay exactly where they are while the rest push the height or the count well past a factor of two, and later bring it back. Both directions matter. Growing may put resting boxes into taller bands, and shrinking may put them into finer ones, where a box can have entries in different bands from before.

I make these two kinds and not one, because a failure then says which of the two triggers is involved. `HeightsGrowAndShrink` keeps the same boxes and changes about three in four of them. I leave the remaining quarter alone on purpose. If every box were resized, every box would count as moved, and no settled pair would be under test. Three in four should still be enough to shift whatever typical height the layout works from, whether that is a mean or a median.

`CountGrowsAndShrinks` adds twice the starting number of boxes and later removes exactly those. With 60 boxes at the start, the scene holds 180 for a while and then 60 again, a factor of three each way. The first group added has ordinary heights, the next is six times as tall, and the two kinds of group alternate from then on. That covers growth in count alone as well as growth in count and height together.

A height example: a box 3 cells tall becomes 18 cells tall at step 4 and is 3 cells tall again at step 12. The heights are integers in cells, so multiplying by 6 and dividing by 6 gives back the same value, and I only need to remember the handles. The box's position is not restored, since a moving box may have wandered in the meantime, and putting it back would add a jump that this scene is not about. Under the present kinds no box goes through such a round trip on a schedule.

The period is 16 steps: growth at step 4 of each period, shrinkage at step 12. That leaves eight steps on either side, while the documentation counts a box as at rest once it has not moved for two steps, so pairs have time to settle before the next change. I also keep both moments at multiples of four, because the run loop probably asks its extra queries between a change and the next step on every fourth step. Those queries should see the boxes as of the last step, even when the count has just tripled or the added boxes have just been removed.

At the start of each period `restMost` redraws which boxes move, leaving about one in twenty moving. A scene with no movement at all would exercise less, because a few movers passing among resting boxes make pairs between the two groups begin and end. The redraw falls four steps after the shrink, so the list of grown boxes is already empty by then, and no handle in it can be stale. In the count scene the removed handles are dropped in the same branch that removes them.

I put the four new scenes at the end of the list. The seeds probably count up with the position in that list, so inserting them earlier would give later scenes different random sequences. Each kind runs once with automatic bands and once with a fixed height. The fixed runs put the same changes through bands that are not chosen again, so a failure that appears only in the automatic run points at the layout.

I do not assert that the band height really changes. The exact threshold is a matter for the layout, and a test that pins it here would break on harmless tuning. What these scenes should pin down is that pairs, events, queries and casts match the brute-force answer, whatever bands are chosen. That is the check the other scenes already go through, so the new kinds need no checks of their own, only new ways of changing the world.

@@ -3,7 +3,8 @@
 // two steps or moved back to where it was, moved and then removed, removed
 // and its handle reused, setStatic and setFilter on resting boxes, boxes
 // jittering by one ulp against touching neighbours, steps that throw and
-// the idle step after them, static boxes added in bulk, and clear(). The
+// the idle step after them, static boxes added in bulk, scenes that grow and
+// shrink in box height or count around boxes at rest, and clear(). The
 // pairs, the events, isColliding, the queries and the casts are checked
 // against every box tested directly after every step.
 
@@ -50,6 +51,8 @@
     UlpJitter,
     ThrowThenIdle,
     BulkStaticThenMovers,
+    HeightsGrowAndShrink,
+    CountGrowsAndShrinks,
     ClearAndAddAgain,
 };
 
@@ -171,6 +174,16 @@
                 b = nudged(b, reach);
                 model.move(h, boxOf(b));
             }
+    }
+
+    void setHeight(Handle h, int cells) {
+        Body b = bodies.at(h);
+        b.h = cells;
+        moveBody(h, b);
+    }
+    // About one box in twenty moves from now on, the others rest.
+    void restMost() {
+        for (auto& [h, b] : bodies) b.moving = draw.percent(5);
     }
 
     void change(int step) {
@@ -302,6 +315,38 @@
                 if (step % 60 == 30)
                     for (int i = 0; i < 5; ++i) moveBody(anyBody(), randomBody(false));  // static boxes moved
                 moveMovers(2);
+                break;
+            case Kind::HeightsGrowAndShrink:
+                // Three boxes in four six times as tall for eight steps, then
+                // as tall as before. Most of the others rest through both, and
+                // keep their pairs while automatic bands may be chosen again.
+                if (step % 16 == 0) restMost();
+                if (step % 16 == 4) {
+                    for (const auto& [h, b] : bodies)
+                        if (draw.percent(75)) grown.push_back(h);
+                    for (const Handle h : grown) setHeight(h, bodies.at(h).h * 6);
+                } else if (step % 16 == 12) {
+                    for (const Handle h : grown) setHeight(h, bodies.at(h).h / 6);
+                    grown.clear();
+                }
+                moveMovers(1);
+                break;
+            case Kind::CountGrowsAndShrinks:
+                // Three times as many boxes for eight steps, then the first
+                // ones alone again; every other time the added ones are tall.
+                if (step % 16 == 0) restMost();
+                if (step % 16 == 4) {
+                    const int stretch = step % 32 == 4 ? 1 : 6;
+                    for (int i = 0; i < 2 * scene.boxes; ++i) {
+                        Body b = randomBody(draw.percent(5));
+                        b.h *= stretch;
+                        grown.push_back(addBody(b, draw.percent(10)));
+                    }
+                } else if (step % 16 == 12) {
+                    for (const Handle h : grown) removeBody(h);
+                    grown.clear();
+                }
+                moveMovers(1);
                 break;
             case Kind::ClearAndAddAgain:
                 if (step % 25 == 24) {
@@ -377,6 +422,7 @@
     FailingTasks tasks;
     std::map<Handle, Body> bodies;
     std::vector<std::pair<Handle, Body>> away, removedBodies;
+    std::vector<Handle> grown;  // made taller, or added, until the scene shrinks again
     std::vector<PairRow> lastPairs, lastBegun, lastEnded;
     std::string where;
 };
@@ -403,6 +449,10 @@
         {"bulk static then movers, bands of 1", Kind::BulkStaticThenMovers, 1, 120, 200},
         {"clear and add again", Kind::ClearAndAddAgain, 0, 72, 200},
         {"clear and add again, bands of 0.75", Kind::ClearAndAddAgain, 0.75f, 72, 200},
+        {"heights grow and shrink", Kind::HeightsGrowAndShrink, 0, 90, 200},
+        {"heights grow and shrink, bands of 1.5", Kind::HeightsGrowAndShrink, 1.5f, 90, 200},
+        {"count grows and shrinks", Kind::CountGrowsAndShrinks, 0, 60, 200},
+        {"count grows and shrinks, bands of 1", Kind::CountGrowsAndShrinks, 1, 60, 200},
     };
     std::uint32_t seed = 0;
     for (const StressScene& s : scenes) {
